When a number box fails its range check in FeldPrüfen, the only hint to which box is wrong is the focus and selected text, and those arrive after the message has been closed. By then the permitted range is no longer on screen either. Make a rejected box recognisable while the message is open and afterwards, and keep its permitted range available on the box itself. The marking should disappear when the text changes, when the box is hidden or disabled, and when a later check passes. The box should then look as before. Messages, focus handling and check results stay unchanged.

FeldPrüfen hands the box's text to texts::CheckIntValue and returns true when that accepts it. Otherwise it sets the focus on the box and selects its text. CheckIntValue shows its message itself, so the message has already been opened and closed by the time FeldPrüfen reaches setFocus. While the user reads that something is out of range, nothing in the window says which box is meant.

This matters because callers check several boxes in one chain. The properties panel, for example, checks txtAnzahlTakte against 1 to 50, txtNenner against 1 to 16 and txtRandAbstand against 1 to 5000 in a single condition. The messages for values outside the bounds name the range but, as far as their description goes, not the box. Once the message is closed the range is gone too, and the user has to remember it or provoke the message again.

I want the rejected box to carry that information itself: a red ground to identify it, and the range in its tooltip. The tooltip is just the two bounds with a dash between them, such as "1 – 50". That needs no new entry in the text table and reads the same in German and French. If the box already has a tooltip, I keep it and put the range on a second line, so no existing help is lost while the box is marked.

The order inside FeldPrüfen is the main decision. Marking the box after the check would be simplest, but it would again come too late for the open message. I could work out in advance whether the text is valid with base::TextZuZahl and a comparison, but that would duplicate the rules of CheckIntValue, and the two could drift apart. Instead I set the mark before calling CheckIntValue and clear it straight away when the call returns true. Repainting waits for the event loop, and a passing check should not run one, so a valid box should not flash red.

I do not move setFocus ahead of the check in the same way. That would shift the focus across every box that passes, and focus changes have effects of their own here: FokusMarkierer queues a selectAll on each FocusIn. Focus and selection therefore stay where they are, after a failed check. The red ground stays visible around the selected text, so the two hints do not compete.

The mark has to remember the palette and tooltip it replaces, and it has to react to signals and events. A small QObject parented to the box suits that, just as FokusMarkierer is a small QObject that reacts to the box's events. FehlerMarke::Von looks through the box's children for an existing one and creates it only at the first check. I use dynamic_cast rather than qobject_cast or a typed findChild, because the class has no Q_OBJECT macro.

Saving the old look needs care when a box fails twice without being edited. The second Setzen would find the red palette and the range tooltip already in place, and saving those would make the mark permanent. The gesetzt_ flag prevents this: palette and tooltip are saved only when no mark is set, and Löschen does nothing when there is none. The range is still rewritten on each Setzen, so a check with other bounds shows the current ones.

A mark describes one particular text, so it should not outlive it. Connecting textChanged to Löschen covers typing as well as a setText from code that really changes the value. It clears the mark at the first keystroke, even if the new text is still wrong, and the next check decides again. Checking on every keystroke is not an option, because CheckIntValue would open a message each time the text fails.

Two other situations need clearing. The dialogs are only hidden on cancel, so a box marked before cancelling could still be red when the dialog opens again; an event filter clears the mark on QEvent::Hide. Minimising the window also sends hide events, but those are spontaneous, so I skip them and the mark survives. The other situation is a box that gets disabled: the panel checks txtTaktTaktbreite only when breiteBool is set, so a box can probably drop out of the check while marked. The filter clears the mark on EnabledChange when the box is no longer enabled.

Take the text "60" in a box checked against 1 and 50. Today CheckIntValue shows the message for a value above the maximum and returns false, then the box gets the focus with "60" selected, while its palette and tooltip stay as they were. With the mark, the box already has the base colour 255, 204, 204 and the tooltip "1 – 50" behind the message, and it keeps both afterwards. When the user types 4, textChanged restores the earlier palette and tooltip. With "20" the mark is set and cleared within the same call, and the result is true as before.

The text colour is set to black along with the light red base, because a dark theme would otherwise put light text on a light ground. I leave the narrowing of the bounds to int16_t alone: the ranges I know from callers end at 5000, so the tooltip and the message agree on them. The introductory comment should mention the mark, since it summarises what happens to number fields.

A test can work on a plain QLineEdit with the silent interface. It should pin down that a failed check returns false and puts the range in the tooltip, that two failures in a row followed by a text change restore the original tooltip and base colour, and that a passing check leaves both as they were. A box with its own tooltip should show both lines and get its own back. Hiding and disabling a marked box each deserve a case, with the box shown first so that the hide event really arrives.

@@ -1,14 +1,17 @@
 /*
  * Shared dialog helpers. Q and T turn strings and numbered texts into QStrings, OkAbbrechenZeile
  * builds the OK/Cancel row, and number fields select their text on focus and are checked against a
- * range. OkDialog wires that row so OK runs Prüfen before accepting, and every way of cancelling,
- * including reject, clears okWasPressed, which callers read after the modal run.
+ * range. A field that fails its check is marked red and names the range in its tooltip until its
+ * text changes. OkDialog wires that row so OK runs Prüfen before accepting, and every way of
+ * cancelling, including reject, clears okWasPressed, which callers read after the modal run.
  */
 #include "app/forms/dialog_geruest.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +34,61 @@
       if (auto* feld = qobject_cast<QLineEdit*>(objekt)) QTimer::singleShot(0, feld, &QLineEdit::selectAll);
     return false;
   }
+};
+
+// Marks a field whose check failed: a red ground, and the permitted range in the tooltip. The mark
+// belongs to the rejected text, so it goes when the text changes, and also when the field is
+// hidden (with its dialog, say) or disabled. It is parented to the field and deleted with it.
+class FehlerMarke : public QObject {
+ public:
+  // The field's mark, created when the field is checked for the first time.
+  static FehlerMarke* Von(QLineEdit* feld) {
+    for (QObject* kind : feld->children())
+      if (auto* marke = dynamic_cast<FehlerMarke*>(kind)) return marke;
+    return new FehlerMarke(feld);
+  }
+
+  void Setzen(int min, int max) {
+    // Saved only while unmarked; a second failure would otherwise save the mark's own look.
+    if (!gesetzt_) {
+      palette_ = feld_->palette();
+      hinweis_ = feld_->toolTip();
+      gesetzt_ = true;
+    }
+    QPalette rot = palette_;
+    rot.setColor(QPalette::Base, QColor(255, 204, 204));
+    rot.setColor(QPalette::Text, Qt::black);
+    feld_->setPalette(rot);
+    // Digits only, so the range needs no entry in the text table.
+    const QString bereich = QStringLiteral("%1 – %2").arg(min).arg(max);
+    feld_->setToolTip(hinweis_.isEmpty() ? bereich : hinweis_ + QLatin1Char('\n') + bereich);
+  }
+
+  void Löschen() {
+    if (!gesetzt_) return;
+    gesetzt_ = false;
+    feld_->setPalette(palette_);
+    feld_->setToolTip(hinweis_);
+  }
+
+  bool eventFilter(QObject*, QEvent* ereignis) override {
+    // Minimising the window sends spontaneous hide events; the mark stays then.
+    const bool versteckt = ereignis->type() == QEvent::Hide && !ereignis->spontaneous();
+    const bool gesperrt = ereignis->type() == QEvent::EnabledChange && !feld_->isEnabled();
+    if (versteckt || gesperrt) Löschen();
+    return false;
+  }
+
+ private:
+  explicit FehlerMarke(QLineEdit* feld) : QObject(feld), feld_(feld) {
+    feld->installEventFilter(this);
+    connect(feld, &QLineEdit::textChanged, this, [this] { Löschen(); });
+  }
+
+  QLineEdit* feld_;
+  bool gesetzt_ = false;
+  QPalette palette_;
+  QString hinweis_;
 };
 
 }  // namespace
@@ -76,8 +134,14 @@
 }
 
 bool FeldPrüfen(QLineEdit* feld, int min, int max) {
-  if (texts::CheckIntValue(feld->text().toStdString(), static_cast<int16_t>(min), static_cast<int16_t>(max)))
+  // CheckIntValue shows its message itself, so the mark is set beforehand: the user then sees
+  // behind the message which box is meant. When the check passes it is gone before any repaint.
+  FehlerMarke* marke = FehlerMarke::Von(feld);
+  marke->Setzen(min, max);
+  if (texts::CheckIntValue(feld->text().toStdString(), static_cast<int16_t>(min), static_cast<int16_t>(max))) {
+    marke->Löschen();
     return true;
+  }
   // On a failed check the field gets focus with its text selected, so the user can type over it.
   feld->setFocus(Qt::OtherFocusReason);
   feld->selectAll();
